Large areas get lost in the regression coefficients block of the report. A coefficient or a 95% value that needs more room than its field offers at the usual number of decimals is printed as asterisks. For the sample size and home range area at 95% of the index, asterisks also mean that there is no value, so a good result looks like a missing one. Any A that the index line can print should be readable in this block too, along with its area at 95%. Column positions, missing-value asterisks and values that already fit must stay as they are.

rptCoefficients prints four numbers in fixed fields. A and B go through F(10, 4), the sample size at 95% of the index through F(8, 1), and the area there through F(8, 2). The rule in run/records.hpp is that a number too wide for its field fills the whole field with asterisks. The block therefore has an upper limit for each number, and the limit comes from the fixed count of decimals as much as from the width.

Those limits are low for areas. With four decimals in 10 columns, the largest positive A is 99999.9999. With two decimals in 8 columns, the largest area at 95% is 99999.99. The index line prints the same A with F(10, 2), which reaches 9999999.99. A data set whose areas run to six or seven digits before the point can therefore show a correct index, and then asterisks for the same A in the coefficients block.

The last two fields have a worse problem. When n95 or area95 is empty, the present code writes eight asterisks itself, so that the record keeps its layout. An area95 that holds a value but overflows produces the same eight characters. The caller does print a separate note when n95 is missing, but a reader should not have to notice the absence of a note to learn that the asterisks stand for a real number.

Take A at 200000 and area95 at 190000. Today A needs 11 characters as 200000.0000, so its field becomes ten asterisks, and the area needs nine as 190000.00, so its field becomes eight. If a number gives up only the decimals it has no room for, A prints as 200000.000 and the area as 190000.0. Both fill their fields exactly, and the text before them does not move.

Widening the fields is the obvious alternative, and I decide against it. It would shift the digits of every report, including those that print correctly today, and the asterisks for a missing value would have to grow with the field or stop matching it. The general form G is another candidate, but it could change how ordinary values look, and an exponent is a poor way to show an area. Dropping decimals only after the usual form has failed leaves each value that fits today exactly as it is.

I put this in a small file-local helper, fitF, that calls editF with the usual decimals and then with one fewer each time, as long as the result is asterisks and decimals remain. Looking at the first character is enough, because an overflowing field is asterisks throughout and a number never starts with one. Asking editF also settles rounding without a second set of rules. For example, 99999.996 looks as if it fits with two decimals, but it rounds to 100000.00, which takes nine characters. The helper sees the asterisks and prints 100000.0, whereas a comparison against a power of ten could easily get this case wrong.

The two optional values share a second helper, fitOrStars, which returns the fitted number or a string of w asterisks. This removes the two nearly identical if and else branches, and it ties the length of the asterisk string to the width that the caller passes. With std::nullopt for both values, each of the two records still ends in eight asterisks.

There is still a limit, but it now agrees with the index line. Without decimals, 8 columns hold seven digits and a point. An A of 9999999.99 prints in full with two decimals in its 10 columns, and 95% of it, about 9500000, fits in 8 columns as a whole number. A larger area95 can still end in asterisks, but by then A itself no longer fits in the index line. A value that is not finite also stays asterisks: the loop runs out of decimals and returns the last field.

I leave the number fields of the index line alone. The comment at the top of the file says that this line shares its columns with the results table, so changing how it prints numbers would raise the same question for the table entries. That is a separate decision about the table. What I do add is a comment at the index line that names its largest A, because the coefficients block now depends on that limit, and someone changing the width there should know it.

A test should pin the whole records for A at 200000 with area95 at 190000, and for 99999.996 as the area, to cover the rounding step. It should also cover a sample size such as 1234567.8, which overflows with one decimal and should come out as the whole number 1234568; I expect editF to keep the decimal point there, but the exact text has to be checked. The existing call with A at -50.0, B at -0.25 and both optional values missing should give the same records as before, since both coefficients fit with four decimals.

@@ -2,7 +2,9 @@
  * Lays out the printed report and the output file as fixed-column records and passes them to a
  * RecordSink. The first character of a report record is carriage control: 1 starts a page, 0
  * leaves a blank line before the record. The table header, its entries and the index line share
- * their columns, so a width changed in one must be changed in the others.
+ * their columns, so a width changed in one must be changed in the others. The numbers of the
+ * coefficients block keep their widths as well, but a large one gives up decimals to fit, since
+ * asterisks there are the sign of a missing value.
  */
 #include "report/report.hpp"
 
@@ -10,6 +12,30 @@
 #include "run/records.hpp"
 
 namespace rb {
+
+namespace {
+
+// v in w columns with d decimals, or with fewer when it has no room for d: in 8 columns and with
+// d = 2, 95000 gives 95000.00 and 190000 gives 190000.0. editF fills the whole field with
+// asterisks when a number does not fit, so the first character tells, rounding included. A value
+// that does not fit without decimals either, or is not finite, keeps the asterisks.
+std::string fitF(int w, int d, double v) {
+  std::string field = editF(w, d, v);
+  while (d > 0 && field.front() == '*') {
+    --d;
+    field = editF(w, d, v);
+  }
+  return field;
+}
+
+// The same for a value that may be missing: w asterisks then stand in its place, so the record
+// keeps its layout.
+std::string fitOrStars(int w, int d, const std::optional<double>& v) {
+  if (!v) return std::string(w, '*');
+  return fitF(w, d, *v);
+}
+
+}  // namespace
 
 void rptRunHeader(RecordSink& prt, std::string_view DATTXT, std::string_view TIMTXT,
                   std::string_view INFILE, std::string_view OUTFILE) {
@@ -87,7 +113,8 @@
 // the standard error: A 100, HW1 20 and CRIT 2 print 100.00, 10.00 and 80.00 to 120.00. The
 // label's 22 characters and 9 blanks fill the 31 columns before the estimate.
 void rptIndex(RecordSink& prt, double A, double HW1, double CRIT) {
-  // Same columns as the estimate, standard error and X interval of the table entries.
+  // Same columns as the estimate, standard error and X interval of the table entries. The largest
+  // A that fits here is 9999999.99, and the coefficients block has to have room for it too.
   prt.put(Record("0HOME RANGE SIZE INDEX")
               .X(9)
               .F(10, 2, A)
@@ -100,22 +127,14 @@
 void rptCoefficients(RecordSink& prt, double A, double B, std::optional<double> n95,
                      std::optional<double> area95) {
   prt.put("0REGRESSION COEFFICIENTS:");
-  prt.put(Record("   A = ").F(10, 4, A));
-  prt.put(Record("   B = ").F(10, 4, B));
-  Record r5("0      AT 95% OF INDEX, SAMPLE SIZE     = ");
-  // Eight asterisks match the 8-column number field, so the record keeps its layout when the value
-  // is missing.
-  if (n95)
-    r5.F(8, 1, *n95);
-  else
-    r5.A(std::string(8, '*'));
-  prt.put(r5);
-  Record r6("                        HOME RANGE AREA = ");
-  if (area95)
-    r6.F(8, 2, *area95);
-  else
-    r6.A(std::string(8, '*'));
-  prt.put(r6);
+  // Four decimals leave room for 99999.9999 at most; a larger A, which the index line still
+  // prints, is shown with fewer.
+  prt.put(Record("   A = ").A(fitF(10, 4, A)));
+  prt.put(Record("   B = ").A(fitF(10, 4, B)));
+  // Without decimals 8 columns hold seven digits and the point, enough for 95% of the largest A
+  // of the index line.
+  prt.put(Record("0      AT 95% OF INDEX, SAMPLE SIZE     = ").A(fitOrStars(8, 1, n95)));
+  prt.put(Record("                        HOME RANGE AREA = ").A(fitOrStars(8, 2, area95)));
 }
 
 void rptIntervalNotes(RecordSink& prt) {
